Feedback sent from the app gets 20 seconds for the whole request, however large its attachments are. On a slow uplink, a form with several big screenshots can run out of time while it is still uploading, and the user's report is lost. Give the feedback command more time in proportion to the attachments it sends. Forms without attachments should keep the present 20 seconds.

submit_feedback calls submit_feedback_to without a time-out argument, so the default applies, and that is FEEDBACK_TIMEOUT, 20 seconds. The HTTP client counts its time-out from the start of the request until the last byte of the answer, so the upload is part of those 20 seconds. A form may carry three attachments of 716,800 bytes each, which is 2,150,400 bytes of file data. To finish in time, that needs a sustained uplink of more than 107,520 bytes per second, before any time for connecting or for the server's answer. A slower connection that works perfectly well still fails.

I keep the 20 seconds as the base and add one second for every full 32 KiB of attachment data. Raising the fixed value would be simpler, but a plain text form would then also wait longer for a dead server. The client's low_speed setting does not help either, because its floor counts only from the first byte of the response and it stops transfers instead of extending them. The choice belongs in submit_feedback and not in submit_feedback_to, whose callers can pass a time-out of their own that is meant as the total. Tests do pass one, and it has to keep its meaning.

The size comes from the Base64 text, since nothing has been decoded at this point. Four characters carry three bytes, so I divide the trimmed length by four and multiply by three. Padding makes the result at most two bytes too large per attachment, which is harmless for an estimate. Trimming matters because blanks around the data are not uploaded and should not buy time. Data that is malformed or over the limit also yields a number, but the body builder should turn such a form away before anything is sent, so that number never becomes a real wait. I leave the message text out of the sum, because the attachments have a known upper limit and keep the total bounded.

Take two attachments of 614,400 bytes, each arriving as 819,200 characters. Together they are 1,228,800 bytes, which take 30 seconds at 40 KiB per second. Today the request is stopped at 20 seconds. With the allowance, 1,228,800 divided by 32,768 is 37 in whole seconds, so the limit becomes 57 seconds and the upload fits. A single attachment of 30,000 bytes adds nothing and stays at 20 seconds, as does a form with no attachments. Three attachments of the largest size add 65 seconds, 85 in total.

The cost is that a user with large attachments waits longer when the server never answers, up to those 85 seconds. I accept that, because commands run on their own threads. The comment in submit_feedback that promises 20 seconds has to change as well. A test could send the command with one attachment of 65,536 bytes to a local server that answers after 21 seconds: that fails today and should succeed with a limit of 22 seconds. A form without attachments should still time out against the same server.

@@ -54,6 +54,25 @@
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
   }
   return at;
+}
+
+// The slowest upload a form with attachments is given time for: 32 KiB/s, a poor mobile uplink.
+constexpr size_t FEEDBACK_UPLOAD_BYTES_PER_SECOND = 32 * 1024;
+
+// The total time-out for a form with these attachments. FEEDBACK_TIMEOUT covers the connection,
+// the text fields and the server's answer; each full 32 KiB of attachment data adds one second.
+// Attachments that are too large are refused before anything is sent, so the time really waited
+// stays bounded.
+std::chrono::milliseconds feedback_timeout_for(
+    const std::vector<FeedbackAttachmentInput>& attachments) {
+  size_t bytes = 0;
+  for (const auto& attachment : attachments) {
+    // Four Base64 characters carry three bytes. Padding is not looked at, which makes the sum at
+    // most two bytes too large per attachment. Blanks around the data are never sent and so do
+    // not count.
+    bytes += trim_white_space(attachment.data_base64).size() / 4 * 3;
+  }
+  return FEEDBACK_TIMEOUT + std::chrono::seconds(bytes / FEEDBACK_UPLOAD_BYTES_PER_SECOND);
 }
 
 }  // namespace
@@ -276,9 +295,10 @@
   if (input.attachments.size() > FEEDBACK_MAX_ATTACHMENTS) {
     return local_refusal("TOO_MANY_ATTACHMENTS");
   }
-  // Without a CA bundle the usual trust anchors apply, and the time-out is the default of 20
-  // seconds.
-  return submit_feedback_to(site_origin() + "/api/contact", input, std::nullopt);
+  // Without a CA bundle the usual trust anchors apply. The time-out grows with the attachments: 20
+  // seconds without any, 85 with three of the largest size.
+  return submit_feedback_to(site_origin() + "/api/contact", input, std::nullopt,
+                            feedback_timeout_for(input.attachments));
 }
 
 Result<nlohmann::json> submit_feedback_command(const nlohmann::json& args, const CommandEnv&) {
